Several credential cases in the SOAP context tests expect a refusal that would happen even if the check they name were broken. The HTTP Digest cases for another target, another host and a wrong password reuse an answer that was already taken, so replay protection alone refuses them. The UsernameToken case without Created also carries a digest that cannot match, and the unknown password type is tried only with a text password. The refusals for a missing nonce memory and a held Basic login lack a counterpart that succeeds. Make these refusals depend on the reason they name.

The clearest fault is in the HTTP Digest part. `digestHeader` writes a fixed count of 00000001 and a fixed client nonce of 0a4f113b into every header, and all headers share one server nonce. The first check sends `good` and expects it to be taken. The next two send the same `good` string again, once for /onvif/device_8 and once for host 10.0.0.1, and the last sends `bad`, which differs only in its response.

`AcceptUser` takes each Digest answer once, and it knows an answer by its nonce, count and client nonce. Once `good` has been taken, all three later headers count as used. If the comparison of the request target disappeared from the program, `good` sent for /onvif/device_8 would still be refused as a replay, and the test would still pass. The same holds for the host comparison and, depending on the order of the checks inside the program, for the password.

Take the device_8 check as an example. Under the present lines the header has cnonce 0a4f113b, which the first call has already spent, so the expected false has two possible causes. Under the new lines the row for another target carries cnonce c3, which no other row uses. The password, realm and count are right, and the header's uri is /onvif/device_7 while the request asks for /onvif/device_8. The target is then the only thing left that can refuse it.

I pass the client nonce to `digestHeader` as an argument and turn the calls into a table. Making a new server nonce for each row would also work, but the client nonce is the smaller change and leaves the freshness of the server nonce out of the question. Clearing the memory between calls is no option, because `CWsseNonceMemory` has no operation for that. Reordering the calls so that `good` comes last would rest on refused answers never being remembered, which is a different property from the ones these rows name.

The table keeps all four existing situations, including the accepted request whose host has a port. I add the plain host as a second accepted row, so that the refused rows, most of which use 127.0.0.1, have a direct counterpart. Two more refusals fit the same pattern: a realm that names 10.0.0.1 while the request goes to 127.0.0.1, and an answer made for POST that arrives with GET. The second must fail because the request digest covers the method.

The UsernameToken table has a related problem in its case without Created. That digest is computed over nonce, time and password, and then the time is left out of the token. A program that forgot to require Created would recompute the digest with an empty time, find a mismatch and refuse anyway. The case therefore cannot tell a missing requirement from a wrong digest.

With the nonce nonce-11 and an empty time, the digest covers exactly what the token carries. A program that treated the absent Created as empty text and went on would now find a matching digest, so only the requirement for a usable Created can refuse the token. I keep the old row as well, since a client that drops the element after computing the digest is a realistic case of its own. The row without Nonce already computes its digest with an empty nonce, so it does not need the same treatment.

The unknown password type is similar. The existing row sends the right password as text under urn:other, which catches a program that falls back to the text check. It does not catch a fallback to the digest check, because that token has neither Nonce nor Created and would be refused for their absence. A complete, correct digest with nonce-12 under the same type closes that side.

More rows bring a second source of doubt, which is the login-failure limiter. It holds a pair of address and user after five failures, and the table sends nearly all its tokens as viewer without setting an address. Extra refusals in the same table could reach that limit, depending on which of them the program counts as a failed login. An accepted row further down would then fail, or a refused row would pass because of the hold. Giving each request an address of its own removes that dependence on row order, since one failure from an address cannot start a hold.

I put the address into a small fixture helper, `NextAddress`, because both tables need it. It hands out addresses in 10.0.1.x, apart from the 10.0.0.x addresses that the limiter test writes out. Beside it, `ExpectNoReplayAndNoHold` checks that the log contains neither of the two replay records nor the record for a held user. Both tables call it after their loops. If someone later copies a row and forgets to change its nonce, the log check points to the mistake instead of letting the row pass quietly. The separate addresses help here too, because the program limits repeated records per address, and a replay would be the first thing logged for its address.

The check with `bare` is sound only if the token is otherwise good, and at present a comment merely says so. I send the identical token through a context from `NewContext` afterwards and expect it to be taken. The refused attempt had no memory to write to, so the token is still unused. If the digest for the nonce twice were ever built wrongly, this second request would fail and show it.

The held user has the same gap for HTTP Basic. The header is refused from 10.0.0.3, but nothing in that test shows that the header itself is right. Sending it through the same context with the address set to 10.0.0.4 settles that, because the failures were recorded for 10.0.0.3 alone. The Basic login does not go through the nonce memory, so repeating the header is harmless, and the digest token that follows from 10.0.0.4 is still accepted.

These expectations rest on documented behaviour of the context, the limiter and the nonce memory, so they should hold with the program as it stands. The one point that depends on internal order is whether the replay lookup runs before or after the password comparison, and with separate client nonces that order no longer matters. Nothing outside the tests changes.

@@ -136,6 +136,21 @@
         return token + "</w:UsernameToken></w:Security></s:Header>";
     }
 
+    // An address that no request of the test came from before, so the hub's failure limiter has
+    // counted nothing against it. Tests that write their addresses out use 10.0.0.x instead.
+    std::string NextAddress() { return "10.0.1." + std::to_string(++m_iAddresses); }
+
+    // For tables whose rows each name the reason of a refusal. A repeated token or a held user is
+    // refused whatever else is wrong with the request, so neither may have happened, or a row
+    // could pass although the check it names is broken.
+    void ExpectNoReplayAndNoHold() const
+    {
+        EXPECT_FALSE(m_logger.Has(std::wstring(L"User rejected with replayed password digest")));
+        EXPECT_FALSE(m_logger.Has(std::wstring(L"User rejected with a replayed HTTP digest")));
+        EXPECT_FALSE(m_logger.Has(std::wstring(L"User rejected after too many failed logins")));
+    }
+
+    int m_iAddresses = 0;
     CWsseNonceMemory m_nonces;
     CEasyXML m_document;
 };
@@ -308,6 +323,12 @@
         {"digest without Created",
          Token("viewer", PasswordDigest("nonce-03", created, "s3cret-pass"), DIGEST_TYPE, "nonce-03", created, true,
                false),
+         false},
+        // The digest of the row above covers a time that its token does not carry, so it could not
+        // match anyway. Here the digest covers exactly what is sent, and only the missing Created
+        // is left as a reason.
+        {"digest made without Created",
+         Token("viewer", PasswordDigest("nonce-11", "", "s3cret-pass"), DIGEST_TYPE, "nonce-11", "", true, false),
          false},
         {"digest without Nonce",
          Token("viewer", PasswordDigest("", created, "s3cret-pass"), DIGEST_TYPE, "", created, false, true), false},
@@ -334,16 +355,24 @@
          Token("viewer", PasswordDigest("nonce-10", "yesterday", "s3cret-pass"), DIGEST_TYPE, "nonce-10", "yesterday"),
          false},
         {"unknown password type", Token("viewer", "s3cret-pass", "urn:other", "", "", false, false), false},
+        // The row above would catch an unknown type that is checked as text, this one a type that
+        // is checked as a digest.
+        {"right digest of an unknown type",
+         Token("viewer", PasswordDigest("nonce-12", created, "s3cret-pass"), "urn:other", "nonce-12", created), false},
     };
     for (const auto& c : cases)
     {
         SSoapXMLContext context = NewContext();
+        // Most rows try the same user. From one address their failures could add up to a hold,
+        // and the verdict of a row would depend on the rows before it.
+        context.SetRemoteAddress(NextAddress());
         // A refused token does not make the request unreadable. Read succeeds for every case and
         // the token is noted as present; only m_bUserAccepted carries the verdict.
         ASSERT_TRUE(Read(Envelope(c.m_sHeader, DEVICE_INFO), context)) << c.m_szName;
         EXPECT_TRUE(context.m_bHasUsernameToken) << c.m_szName;
         EXPECT_EQ(c.m_bAccepted, context.m_bUserAccepted) << c.m_szName;
     }
+    ExpectNoReplayAndNoHold();
     // Belongs to the digest cases that lack Created or the nonce, which cannot be recomputed at
     // all.
     EXPECT_TRUE(m_logger.Has(std::wstring(L"Missing password digest parameters")));
@@ -403,6 +432,11 @@
     SSoapXMLContext bare(m_pHub, &m_logger);
     ASSERT_TRUE(Read(Envelope(other, DEVICE_INFO), bare));
     EXPECT_FALSE(bare.m_bUserAccepted);
+    // The identical token is taken by a context that has the memory. This shows that the token
+    // itself was good, and that the refusal above did not use it up.
+    SSoapXMLContext remembering = NewContext();
+    ASSERT_TRUE(Read(Envelope(other, DEVICE_INFO), remembering));
+    EXPECT_TRUE(remembering.m_bUserAccepted);
 }
 
 TEST_F(SoapXMLContextTest, HttpCredentialsAreCheckedAsTheHubChecksThem)
@@ -428,7 +462,8 @@
     // Computes the response from the same values it writes into the header text. A change to a
     // field has to be made in both places, or the response no longer matches and the answer is
     // refused for the wrong reason.
-    auto digestHeader = [&](const std::string& password, const std::string& uri, const std::string& realm) {
+    auto digestHeader = [&](const std::string& password, const std::string& uri, const std::string& realm,
+                            const std::string& cnonce) {
         SHttpAuthorization answer;
         answer.m_ehatType = EHAT_DIGEST;
         answer.m_sUserName = "viewer";
@@ -437,21 +472,51 @@
         answer.m_sUri = uri;
         answer.m_sQop = "auth";
         answer.m_sNc = "00000001";
-        answer.m_sCNonce = "0a4f113b";
+        answer.m_sCNonce = cnonce;
         std::string response;
         answer.GetPasswordDigest("POST", password, response);
         return "Digest username=\"viewer\", realm=\"" + realm + "\", nonce=\"" + nonce + "\", uri=\"" + uri +
-               "\", qop=auth, nc=00000001, cnonce=\"0a4f113b\", response=\"" + response + "\"";
-    };
-    std::string good = digestHeader("s3cret-pass", "/onvif/device_7", "user@127.0.0.1");
-    // The realm names the host without a port while the request's host has one, so the port must
-    // not count when the two are compared.
-    EXPECT_TRUE(context.AcceptUser(good.c_str(), "POST", "127.0.0.1:12654", "/onvif/device_7", user));
-    // Another request target, another host's realm or a wrong password are refused.
-    EXPECT_FALSE(context.AcceptUser(good.c_str(), "POST", "127.0.0.1", "/onvif/device_8", user));
-    EXPECT_FALSE(context.AcceptUser(good.c_str(), "POST", "10.0.0.1", "/onvif/device_7", user));
-    std::string bad = digestHeader("wrong", "/onvif/device_7", "user@127.0.0.1");
-    EXPECT_FALSE(context.AcceptUser(bad.c_str(), "POST", "127.0.0.1", "/onvif/device_7", user));
+               "\", qop=auth, nc=00000001, cnonce=\"" + cnonce + "\", response=\"" + response + "\"";
+    };
+    // An answer is known by its server nonce, count and client nonce. The first two are the same
+    // in every row, so each row needs a client nonce of its own. With one that was taken before,
+    // the memory would refuse the answer whether or not the check that the row names still works.
+    const struct
+    {
+        const char* m_szName;
+        std::string m_sHeader;
+        const char* m_szMethod;
+        const char* m_szHost;
+        const char* m_szTarget;
+        bool m_bAccepted;
+    } answers[] = {
+        // The realm names the host without a port while the request's host has one, so the port
+        // must not count when the two are compared.
+        {"host with a port", digestHeader("s3cret-pass", "/onvif/device_7", "user@127.0.0.1", "c1"), "POST",
+         "127.0.0.1:12654", "/onvif/device_7", true},
+        {"host without a port", digestHeader("s3cret-pass", "/onvif/device_7", "user@127.0.0.1", "c2"), "POST",
+         "127.0.0.1", "/onvif/device_7", true},
+        // Each row from here on departs from the accepted one above in one respect.
+        {"another request target", digestHeader("s3cret-pass", "/onvif/device_7", "user@127.0.0.1", "c3"), "POST",
+         "127.0.0.1", "/onvif/device_8", false},
+        {"another host", digestHeader("s3cret-pass", "/onvif/device_7", "user@127.0.0.1", "c4"), "POST", "10.0.0.1",
+         "/onvif/device_7", false},
+        {"another host's realm", digestHeader("s3cret-pass", "/onvif/device_7", "user@10.0.0.1", "c5"), "POST",
+         "127.0.0.1", "/onvif/device_7", false},
+        {"wrong password", digestHeader("wrong", "/onvif/device_7", "user@127.0.0.1", "c6"), "POST", "127.0.0.1",
+         "/onvif/device_7", false},
+        // The response covers the method, and digestHeader always computes it for POST.
+        {"another method", digestHeader("s3cret-pass", "/onvif/device_7", "user@127.0.0.1", "c7"), "GET", "127.0.0.1",
+         "/onvif/device_7", false},
+    };
+    for (const auto& a : answers)
+    {
+        SSoapXMLContext fresh = NewContext();
+        fresh.SetRemoteAddress(NextAddress());
+        EXPECT_EQ(a.m_bAccepted, fresh.AcceptUser(a.m_sHeader.c_str(), a.m_szMethod, a.m_szHost, a.m_szTarget, user))
+            << a.m_szName;
+    }
+    ExpectNoReplayAndNoHold();
 }
 
 TEST_F(SoapXMLContextTest, AnHttpDigestAnswerIsTakenOnce)
@@ -579,6 +644,11 @@
     std::wstring user;
     std::string basic = "Basic " + Base64("viewer:s3cret-pass");
     EXPECT_FALSE(context.AcceptUser(basic.c_str(), "POST", "127.0.0.1", "/onvif/device_7", user));
+    // The same header passes from an address without failures, so it was the hold that refused it
+    // and not the credentials.
+    context.SetRemoteAddress("10.0.0.4");
+    EXPECT_TRUE(context.AcceptUser(basic.c_str(), "POST", "127.0.0.1", "/onvif/device_7", user));
+    EXPECT_EQ(L"viewer", user);
     EXPECT_TRUE(accepted(digestToken("s3cret-pass"), "10.0.0.4"));
 
     // Names sprayed from one address hold the address.
